A scan that runs short of something on this computer should end in an exception the window can show. Today it can still end the whole program: a probe that finds no memory to store its reason for failing lets the exception escape its thread, and a probe thread that cannot be joined takes the process down while others are running. Starting a thread can also leave its attributes undestroyed when memory runs out. Make these paths fail cleanly, with "Out of memory" as the reason when the real one cannot be stored. Results, other messages and the probed addresses stay as they are.

The scan promises its caller two outcomes: a list of players, or an exception that says why there is no list. scan_ip is declared as never throwing, and scan_subnet is declared as throwing when a probe cannot be started or sent. I want to check whether the code keeps those promises when the computer is short of memory or a thread call fails, because that is when they matter most. In three places it does not.

The first place is scan_ip. Its catch clauses call results.fail(), and that call sits outside the try block. For a std::exception it passes e.what(), which first becomes a temporary std::string and is then copied into failure_. Both steps allocate when the text is too long for the string's internal buffer. If either allocation fails, std::bad_alloc leaves scan_ip, because a sibling catch clause does not handle what another one throws. The exception then reaches the noexcept lambda in run_thread_body, and that ends the program.

A concrete input shows it. Suppose a probe cannot open its socket, and the reason is "Too many open files", which is 19 characters long. The internal buffer of a libstdc++ string holds 15 characters, so storing this reason needs the heap. If the heap is also exhausted, for example under an address-space limit, the present code calls std::terminate and the window is gone. With the change, the second attempt stores "Out of memory", which is 13 characters and needs no allocation, and the scan throws std::runtime_error with that text.

I considered making the change inside Results::fail, by catching std::bad_alloc there. That would miss half of the problem, because the temporary string is built from e.what() before fail is even entered. The net::system_description(ENOMEM) call in the other clause also returns a std::string and may allocate on the way. The guard therefore has to enclose the whole recording step, so I let an inner function, record_probe, keep the present try block and its clauses, and let scan_ip wrap that function with one more catch.

The fallback relies on a detail of Results::fail. Assigning to an empty std::optional constructs the string in place, and if that construction throws, the optional stays empty. The second call to fail therefore still finds failure_ unset and stores the short reason. If another probe has already recorded a failure, the second call does nothing, so the rule that the first reason wins still holds. I note this beside the check, since a later change to that function could easily break it.

I keep net::system_description(ENOMEM) for the ordinary case in which the probe itself runs out of memory. Replacing it with my constant would look tidier, but it would tie the usual message to a literal in this file. The constant is only for the moment when the usual way of making a message fails. Its wording matches the description that the function's declaration gives as an example.

The second place is the end of scan_subnet. The catch clause that detaches threads covers only the loop that starts them. The loop that joins them is outside it. If one join throws, the vector is destroyed while later threads are still joinable, and the Thread destructor calls std::terminate for the first such thread. A failing pthread_join is improbable for a thread that has just been started, but StartThread is a seam that callers fill in, and a starter can legally return a default Thread, which holds no thread at all.

Take a starter that returns such an empty Thread on its third call and real threads otherwise. At present two joins succeed and the third throws std::system_error with invalid_argument. Unwinding then meets 251 threads that were never joined, and the program ends. With the change, the same system_error reaches the caller, and those 251 threads are detached and finish by themselves.

I could widen the existing try block to include the joins, but the catch clause would then call detach on every thread, including those already joined, and detach throws for a thread that is not joinable. The clause would need to know how far the joins had got. An object that owns the threads and counts the joined ones expresses this directly. Probes starts them through send(), joins them in finish(), and its destructor detaches whatever lies beyond joined_. The handwritten catch, detach and rethrow sequence then has no reason to exist.

The destructor needs care, because an exception leaving it would end the program again. In the example above, the element at joined_ is the empty Thread, and detach throws for it as join did. I catch that per element, so that one bad entry does not prevent the remaining threads from being let go. If pthread_detach really failed on a live thread, the Thread would remain joinable and its own destructor would still terminate. That is the documented rule of Thread, and I do not weaken it here.

What a scan guarantees in the ordinary cases has to survive the move. Each probe's closure still holds its own shared reference to the Results, so a detached probe can append safely after the scan has given up. The vector still reserves room for 254 threads before the first one starts, so a started thread always finds its place. A starter that throws still has its own exception passed on, after the earlier probes are detached. The failure check still comes after all the joins and before the list is taken.

The third place is the Thread constructor. It initialises the attributes, then allocates the std::function for the new thread, and destroys the attributes by hand further down. If std::make_unique throws, or the move into it does, pthread_attr_destroy is skipped. With glibc this probably loses little or nothing for a plain stack size, but POSIX asks for the call, and the manual error variable exists only to reach it. A small ThreadAttributes class destroys them on every path, and the constructor becomes a sequence of calls that either succeed or throw.

That sequence needs a way to turn a returned error number into an exception, because pthread functions do not set errno. throw_on_error does this for the attribute calls, pthread_create, pthread_join and pthread_detach, with the same generic_category as now, so the codes and messages do not change. Similarly, to_text converts an in_addr for both get_local_ip and the scan loop. The loop ignores the result of inet_ntop today, and sharing the checked version means that an empty address could not be probed by mistake.

For tests, the starter seam is the easiest way in. One case should return an empty Thread partway through, expect std::system_error from scan_subnet, and confirm that the process survives while the other probes finish. Another should throw from the starter and check that the same exception arrives, as it should today. The recording path is harder to provoke, since allocation has to fail at one moment. A replaced operator new that fails on demand in the probing thread could do it, and the test would then expect results.failure() to hold "Out of memory". A normal scan should still send 254 probes, from .1 to .254.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -41,7 +43,26 @@
 // networks use it, and then its own route wins.)
 constexpr const char* far_address = "8.8.8.8";
 
+// The hosts of a /24: .1 to .254.
+constexpr std::uint32_t probe_count = 254;
+// The reason recorded when there is no memory left to record the real one:
+// short enough for a std::string to hold without allocating.
+constexpr const char* out_of_memory = "Out of memory";
+
 [[noreturn]] void fail_with_errno() { throw std::system_error(errno, std::generic_category()); }
+
+// For the pthread functions, which return their error and leave errno alone.
+void throw_on_error(int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+std::string to_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+        fail_with_errno();
+    return text;
+}
 
 void* run_thread_body(void* body) {
     const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
@@ -49,6 +70,23 @@
     [&]() noexcept { (*owned)(); }();
     return nullptr;
 }
+
+// The attributes a thread is started with, destroyed on every path.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() { throw_on_error(::pthread_attr_init(&attributes_)); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() { ::pthread_attr_destroy(&attributes_); }
+
+    void set_stack_size(std::size_t size) {
+        throw_on_error(::pthread_attr_setstacksize(&attributes_, size));
+    }
+    [[nodiscard]] const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_{};
+};
 
 } // namespace
 
@@ -75,16 +113,10 @@
 }
 
 Thread::Thread(std::function<void()> body, std::size_t stack_size) {
-    pthread_attr_t attributes;
-    if (const int error = ::pthread_attr_init(&attributes); error != 0)
-        throw std::system_error(error, std::generic_category());
+    ThreadAttributes attributes;
+    attributes.set_stack_size(stack_size);
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
-    int error = ::pthread_attr_setstacksize(&attributes, stack_size);
-    if (error == 0)
-        error = ::pthread_create(&handle_, &attributes, run_thread_body, owned.get());
-    ::pthread_attr_destroy(&attributes);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category());
+    throw_on_error(::pthread_create(&handle_, attributes.get(), run_thread_body, owned.get()));
     static_cast<void>(owned.release()); // the thread's now
     joinable_ = true;
 }
@@ -100,16 +132,14 @@
 void Thread::join() {
     if (!joinable_)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-    if (const int error = ::pthread_join(handle_, nullptr); error != 0)
-        throw std::system_error(error, std::generic_category());
+    throw_on_error(::pthread_join(handle_, nullptr));
     joinable_ = false;
 }
 
 void Thread::detach() {
     if (!joinable_)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-    if (const int error = ::pthread_detach(handle_); error != 0)
-        throw std::system_error(error, std::generic_category());
+    throw_on_error(::pthread_detach(handle_));
     joinable_ = false;
 }
 
@@ -135,6 +165,8 @@
 
 void Results::fail(const std::string& reason) {
     std::lock_guard lock(mutex_);
+    // Without memory for the copy this throws and failure_ stays empty, so a
+    // shorter reason can still be recorded: scan_ip() counts on it.
     if (!failure_)
         failure_ = reason;
 }
@@ -164,13 +196,14 @@
     // the socket unbound: there is no network of ours to scan.
     if (own.sin_addr.s_addr == htonl(INADDR_ANY))
         throw std::system_error(std::make_error_code(std::errc::network_unreachable));
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text) == nullptr)
-        fail_with_errno();
-    return text;
-}
-
-void scan_ip(const std::string& ip, Results& results) {
+    return to_text(own.sin_addr);
+}
+
+namespace {
+
+// Probes `ip` and records what came of it. Throws std::bad_alloc when there is
+// no memory left even to record a failure.
+void record_probe(const std::string& ip, Results& results) {
     try {
         if (player::answers_probe(ip))
             results.append(ip);
@@ -181,35 +214,69 @@
     }
 }
 
+// The probes of one scan. Those not joined when it goes are detached: the scan
+// has failed then, and must neither keep its caller waiting for them nor end
+// the program.
+class Probes {
+  public:
+    // Makes room for every thread first, so that a started one has its place.
+    explicit Probes(const StartThread& start) : start_(start) { threads_.reserve(probe_count); }
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+    ~Probes() {
+        for (; joined_ < threads_.size(); ++joined_) {
+            try {
+                threads_[joined_].detach();
+            } catch (const std::exception&) {
+                // A Thread that holds none; the others must still be let go.
+            }
+        }
+    }
+
+    void send(std::string ip) {
+        threads_.push_back(
+            start_([ip = std::move(ip), results = results_] { scan_ip(ip, *results); }));
+    }
+
+    // Waits for every probe and returns the addresses that answered.
+    std::vector<std::string> finish() {
+        for (; joined_ < threads_.size(); ++joined_)
+            threads_[joined_].join();
+        // Had a probe not been sent, a player there would be missing from the list.
+        if (const auto failure = results_->failure())
+            throw std::runtime_error(*failure);
+        return results_->take();
+    }
+
+  private:
+    const StartThread& start_;
+    // A probe that is still running when the scan gives up holds its own
+    // reference, so the list it appends to lives until it ends.
+    std::shared_ptr<Results> results_ = std::make_shared<Results>();
+    std::vector<Thread> threads_;
+    std::size_t joined_ = 0;
+};
+
+} // namespace
+
+void scan_ip(const std::string& ip, Results& results) {
+    try {
+        record_probe(ip, results);
+    } catch (const std::bad_alloc&) {
+        results.fail(out_of_memory);
+    }
+}
+
 std::vector<std::string> scan_subnet(const std::string& local_ip, const StartThread& start) {
     in_addr local{};
     if (::inet_pton(AF_INET, local_ip.c_str(), &local) != 1)
         throw std::invalid_argument("Not an IPv4 address: " + local_ip);
     const std::uint32_t network = ntohl(local.s_addr) & 0xFFFFFF00u;
 
-    // A probe that is still running when the scan gives up holds its own
-    // reference, so the list it appends to lives until it ends.
-    auto results = std::make_shared<Results>();
-    std::vector<Thread> threads;
-    threads.reserve(254);
-    try {
-        for (std::uint32_t host = 1; host <= 254; ++host) {
-            in_addr probe{htonl(network | host)};
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &probe, text, sizeof text);
-            threads.push_back(start([ip = std::string(text), results] { scan_ip(ip, *results); }));
-        }
-    } catch (...) {
-        for (Thread& thread : threads)
-            thread.detach();
-        throw;
-    }
-    for (Thread& thread : threads)
-        thread.join();
-    // Had a probe not been sent, a player there would be missing from the list.
-    if (const auto failure = results->failure())
-        throw std::runtime_error(*failure);
-    return results->take();
+    Probes probes(start);
+    for (std::uint32_t host = 1; host <= probe_count; ++host)
+        probes.send(to_text(in_addr{htonl(network | host)}));
+    return probes.finish();
 }
 
 std::vector<std::string> scan_subnet(const std::string& local_ip) {
